When WaitUntil in the Windows stream waiter has to wait on the wake event alone, because there is no timer or it cannot be set, it can return true before the clock has reached untilUs. A very long wait can also be cut to almost nothing or never time out. In that mode, true should mean that the time has come, while a wake still ends the wait at once.

WaitUntil has two branches that do without the timer: one for a missing `_timer`, one for a failed SetWaitableTimer. Both convert `waitUs` to milliseconds, cast the result to DWORD, call WaitForSingleObject on `_wake` once, and report anything other than WAIT_OBJECT_0 as true. The StreamWaiter interface promises a return at untilUs on the session's clock, or earlier with false after a Wake. A timeout is therefore treated as proof that untilUs has been reached, and nothing checks that against `_clock`.

That proof is weak for two reasons. First, a Windows wait timeout is counted in system ticks and can expire somewhat before the requested interval has passed, so rounding up to whole milliseconds does not guarantee what the present comment claims. With 20000 us left, the timeout is 20 ms. If it expires after 19400 us, the present code returns true with 600 us still to go. Second, the cast drops the high bits. A wait of 4294967296 ms becomes a timeout of 0 and returns true immediately, while a wait of 4294967295 ms becomes INFINITE and ends only on a wake. Waits that long are improbable for a stream, but the conversion is wrong all the same.

I want to fix both with a loop that reads the clock before each wait and returns true once no time is left. In the 20 ms example, the second pass sees 600 us, waits 1 ms more, and returns true only when the clock agrees. Each timeout is capped at one day, which is far below both the DWORD limit and INFINITE, so the 4294967296 ms wait becomes a series of one-day waits followed by the remainder. Adding a spare millisecond to the timeout would be shorter, but it only guesses at the tick length and does nothing about the cast. Since both branches need the same behaviour, the loop belongs in one local function that takes the event, the clock and untilUs.

The loop must not retry on every result. WAIT_OBJECT_0 still gives false. If the wait itself fails, repeating it would probably fail again at once and spin until untilUs, so any result other than a timeout or a wake keeps giving true, as it does today. If a wake arrives just as the time runs out, the function may return true, but the event stays signalled, so the test at the start of the next WaitUntil reports it. The path where the timer is set stays as it is, because it passes 100 ns units in a 64-bit value and never goes through the millisecond cast.

The loop relies on the given clock moving forward, which the interface's promise already implies; a test clock that stands still would keep it waiting until a wake. A test should pin down that, without a usable timer, a true result comes with NowUs() at or past untilUs, and that a Wake from another thread gives false early. Forcing a timer failure from outside is awkward, so that branch may need checking by hand.

@@ -17,6 +17,26 @@
 
 // 100-ns intervals from 1601 to 1970.
 constexpr int64_t kFileTimeToUnix = 116444736000000000;
+
+// The longest timeout of a single wait: one day. A DWORD of milliseconds holds less than 50 days,
+// and its highest value, INFINITE, never times out.
+constexpr int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Waits on the wake event alone, for when the timer cannot be used. Returns false on a wake, and
+// true once the clock has reached untilUs.
+bool WaitForWakeUntil(HANDLE wake, const StreamClock& clock, int64_t untilUs) {
+  while (true) {
+    const int64_t waitUs = untilUs - clock.NowUs();
+    if (waitUs <= 0) return true;
+    // Rounded up to whole milliseconds, so a short rest does not become 0: 1500 us become 2 ms.
+    const int64_t wholeMs = (waitUs + 999) / 1000;
+    const DWORD result = WaitForSingleObject(wake, static_cast<DWORD>(wholeMs < kMaxWaitMs ? wholeMs : kMaxWaitMs));
+    if (result == WAIT_OBJECT_0) return false;
+    // A timeout is counted in system ticks and may end before the clock gets there, so the time
+    // left is measured again. A failed wait is not repeated, as it would only spin.
+    if (result != WAIT_TIMEOUT) return true;
+  }
+}
 
 }  // namespace
 
@@ -64,15 +84,12 @@
   // Tested before the time, so a pending wake is reported even when untilUs has already passed.
   if (WaitForSingleObject(_wake.Get(), 0) == WAIT_OBJECT_0) return false;
   if (waitUs <= 0) return true;
-  if (!_timer) {
-    // Rounded up to whole milliseconds so the wait does not end early: 1500 us become 2 ms.
-    return WaitForSingleObject(_wake.Get(), static_cast<DWORD>((waitUs + 999) / 1000)) != WAIT_OBJECT_0;
-  }
+  if (!_timer) return WaitForWakeUntil(_wake.Get(), _clock, untilUs);
   LARGE_INTEGER due;
   // A negative due time means relative: 20000 us become -200000.
   due.QuadPart = -waitUs * 10;  // relative, in 100 ns
   if (!SetWaitableTimer(_timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-    return WaitForSingleObject(_wake.Get(), static_cast<DWORD>((waitUs + 999) / 1000)) != WAIT_OBJECT_0;
+    return WaitForWakeUntil(_wake.Get(), _clock, untilUs);
   }
   // The wake comes first because the lowest index is reported when both are signalled.
   const HANDLE handles[] = {_wake.Get(), _timer.Get()};
